Spin fields can silently drop to their minimum although the user entered a number. Pasted text skips the character check that typing gets, so pasting "45 min" puts letters into the field, and leaving it then rewrites the text to the minimum. A typed number too large for 32 bits also ends at the minimum instead of the maximum. Pasting should drop blanks around the clipboard text, insert what remains if a spin field accepts it, and otherwise beep and leave the field alone. A number too large for 32 bits should become the field's maximum when the field loses focus.

SpinEditProc looks at one message only. A WM_CHAR whose character SpinField::Accepts rejects causes a beep and goes no further, and every other message reaches DefSubclassProc. A paste arrives at an edit control as WM_PASTE, so the control inserts the clipboard text itself and no pasted character is ever compared with Accepts. The filter therefore covers the keyboard and leaves the clipboard open.

The damage appears later, in ClampSpinText. It takes the control's text, passes it through field.Read and field.Clamp, and writes the result back when it differs. Read is documented to answer the field's minimum for text that is not a number. With kWaitSpin, which runs from 0 to 60, pasting "45 min" into an empty field leaves exactly that text there, and losing the focus turns it into "0". The user wanted 45 and gets the opposite end of the range without any warning.

The second route to the minimum needs no clipboard. Read also answers the minimum for a number beyond 32 bits, so Clamp receives a value already in range and cannot know that the text was too large. With kSecondSpin, whose range is 10 to 99999, typing 100000 gives 99999 on leaving the field, but typing 3000000000 gives 10. The header promises that a value out of range is brought to the nearest bound, and for 3000000000 the nearest bound is 99999.

For the paste I handle WM_PASTE in the same subclass procedure, because that is where the typed characters are already judged, and both windows that use spin fields install it through AcceptSpinCharactersOnly. Cleaning the text up in ClampSpinText instead would be too late: the field would show letters until it lost the focus, and a window that reads the field while it is being edited would still see unreadable text.

I considered deleting every rejected character from the pasted text and inserting the rest. That is dangerous for numbers: "12.5" would become "125", a different value that may well be in range. Refusing the whole paste with the beep that a rejected key already gives is more honest. Blanks at the ends are the exception, since they often come along when a number is copied from a page or a table and carry no meaning. I strip the ordinary space, the tab, the no-break space and the ideographic space, which is common in Japanese text.

Accepts lets every character below 0x20 through, because keys such as backspace arrive as WM_CHAR with such codes. In pasted text the same codes would be content, not commands, so the paste check refuses them separately. A tab between two numbers, as in two copied table cells, must not slip in on the strength of a rule meant for editing keys. Line breaks are dealt with before that check: a single-line edit pastes only up to the first one, and I keep that rule, so "45" followed by CR LF still pastes as 45.

Once the text is trimmed I can no longer hand WM_PASTE to the control, because it would read the clipboard again with the blanks in it. I insert the text with EM_REPLACESEL and its undo flag set, which replaces the selection in one step and can be undone like a paste. Sending the characters one by one as WM_CHAR would also work, but it would produce a change notification for every digit, and whoever listens would see each half-finished number.

Taking over the insertion means I also have to keep what the control does for a paste. The length limit set on an edit is meant for user input, and I do not want to rely on EM_REPLACESEL honouring it, so the code works out the room left from EM_GETLIMITTEXT, the current length and the selection, and cuts the text to it. kHourSpin has a maximum length of 2, so pasting "123" into an empty hour field with that limit still gives "12". A read-only edit ignores a paste, and the new code returns early for one too.

If the clipboard cannot be opened, holds no text or holds only blanks, nothing is inserted and the selection stays. I leave out the beep here, because there is no rejected character to report. The clipboard is closed before the text is checked or inserted, so a notification handler in the parent window never runs while it is still open.

For the large numbers I leave Read alone. It belongs to another module, its answer for text beyond 32 bits is documented, and other code probably depends on it. Instead, ClampSpinText asks first whether the text is an optional plus sign followed by digits whose value exceeds INT32_MAX, and uses field.max if so. The digits are accumulated in an int64_t and the loop stops as soon as the value passes INT32_MAX, so a very long string of digits cannot overflow. Leading zeros do no harm, because the value is compared and not the length.

Negative numbers need no such branch: beyond 32 bits on that side Read gives the minimum, which is already the nearest bound. Empty text and a lone plus sign add up to zero, so they still go through Read and come out as the minimum. Signs in odd places, such as "5-3", are judged when pasted exactly as when typed, character by character.

A test with a real edit control should paste " 45 " and expect "45", and paste "45 min" over an existing "30" and expect "30" to remain. It should also paste two numbers separated by a tab and expect a refusal, and check the cut at the length limit. For ClampSpinText with kSecondSpin, 2147483647, 2147483648 and 3000000000 should all give 99999, while a minus sign before 3000000000 and an empty field should give 10. These values sit on both sides of the 32-bit limit, where the present code switches from the maximum to the minimum.

@@ -2,13 +2,15 @@
  * Helpers shared by the program's windows: one cached interface font per DPI, tooltips that use
  * it, popup menus built from TrayMenuItem lists, double-buffered painting, thick edges, and text
  * exchange between wide-character controls and ANSI strings. Spin fields use two of these helpers
- * in turn: a subclass filters typed characters with SpinField::Accepts, and ClampSpinText later
- * rewrites the text to the clamped value.
+ * in turn: a subclass filters typed characters and pasted text with SpinField::Accepts, and
+ * ClampSpinText later rewrites the text to the clamped value, which is the maximum for a number
+ * too large for 32 bits.
  */
 #include "controls.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <map>
 
 #include "dpi_scale.h"
@@ -17,13 +19,70 @@
 namespace zep {
 namespace {
 
+// The clipboard's text up to its first line break (a single-line edit pastes no more) and without
+// the blanks around it; empty when there is no text or the clipboard cannot be opened.
+std::wstring TrimmedClipboardLine(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    text = text.substr(0, text.find_first_of(L"\r\n"));
+    // Space, tab, no-break space and ideographic space.
+    const wchar_t* const blanks = L" \t\u00A0\u3000";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Answers WM_PASTE: the trimmed text replaces the selection, or, when a character in it is not
+// for a spin field, a beep and the edit stays as it is.
+void PasteSpinText(HWND edit) {
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+    std::wstring text = TrimmedClipboardLine(edit);
+    if (text.empty()) return;
+    for (const wchar_t c : text) {
+        // Accepts passes control characters for the sake of editing keys; in a text they are content.
+        if (c < 0x20 || !SpinField::Accepts(static_cast<char16_t>(c))) {
+            MessageBeep(0);
+            return;
+        }
+    }
+    // The edit's length limit is for what the user enters, so it is applied here as a paste would.
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT kept = GetWindowTextLengthW(edit) - static_cast<LRESULT>(end - start);
+    const LRESULT room = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0) - kept;
+    if (static_cast<LRESULT>(text.size()) > room) text.resize(room > 0 ? static_cast<size_t>(room) : 0);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 LRESULT CALLBACK SpinEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    // A rejected character beeps and is swallowed; every other message goes to the edit unchanged.
+    // A rejected character beeps and is swallowed, and a paste is checked and inserted here; every
+    // other message goes to the edit unchanged.
     if (msg == WM_CHAR && !SpinField::Accepts(static_cast<char16_t>(wParam))) {
         MessageBeep(0);
         return 0;
     }
+    if (msg == WM_PASTE) {
+        PasteSpinText(hwnd);
+        return 0;
+    }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// Whether the text is a number (digits, perhaps after a plus sign) too large for 32 bits.
+bool IsAboveInt32(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '+' ? 1 : 0;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    int64_t number = 0;
+    // Stopping at the first value beyond the limit keeps any number of digits from overflowing.
+    for (size_t i = first; i < text.size() && number <= INT32_MAX; ++i) number = number * 10 + (text[i] - '0');
+    return number > INT32_MAX;
 }
 
 }  // namespace
@@ -123,7 +182,10 @@
 
 void ClampSpinText(HWND edit, const SpinField& field) {
     const std::string typed = ControlText(edit);
-    const std::string clamped = std::to_string(field.Clamp(field.Read(typed)));
+    // Read answers the minimum for anything beyond 32 bits, which is the wrong bound for a number
+    // that is too large.
+    const int32_t value = IsAboveInt32(typed) ? field.max : field.Clamp(field.Read(typed));
+    const std::string clamped = std::to_string(value);
     // Writing only when the text differs avoids a needless change notification from the edit.
     if (typed != clamped) SetControlText(edit, clamped);
 }
